When a scenario is stored and again when it is calculated, the code checks that each change fits the shape of its parameter: no single value for a per-year input, no year for a scalar one, and no year outside the calculation period. These rules and their three messages are written out twice, so adjusting one copy could let a scenario be stored and then refused at calculation, or show different wording for the same mistake. Please keep these shape rules and messages in one place. Results, message texts and the order of the checks must stay as they are.

Whether a change fits its parameter is decided in two places. `ScenarioChangeRefusal` decides it for the project's own parameter, and the `switch` that applies a scenario decides it again for the parameter of the calculation copy. Both ask the same questions: is a `skValue` change aimed at a per-year parameter, is a `skYear` change aimed at a scalar one, and does `Year` lie between 1 and `ValueCount()`. Both also build the same three Chinese sentences from the same pieces.

The second check is needed, because a project can change between storing a scenario and calculating it. A shorter operating period, for instance, can leave a stored year outside the range. What is not needed is a second copy of the rule. If someone changes the bound or the wording in only one copy, storing and calculating stop agreeing, and nothing in the code would reveal it. The copies are also hard to compare by eye, since one is a chain of early returns and the other assigns to `why` inside `switch` cases that set values as well.

I put the rule in one file-local function, `FitRefusal`, which takes the parameter and the change and returns the reason, or an empty string when the change fits. That is the convention `ScenarioChangeRefusal` already follows. It takes the parameter as a const reference, so it serves both the project's parameter, which is held through a const pointer, and the copy's. It only reads, so checking can never alter a value.

The obvious alternative is to have the applying code call `ScenarioChangeRefusal` itself. That does not work well, because the function takes a `TProject` and looks the parameter up there, while a calculation must look at the copy. The messages around the rule differ too: for a parameter that is not an input, the applying code names the scenario, and `ScenarioChangeRefusal` does not. Sharing more than the shape rules would therefore change texts that a user sees.

The order of the checks also limits what I can share. `ScenarioChangeRefusal` tests for a non-finite value before it looks at the shape, so infinity given as a single value for a per-year parameter is reported as not finite. On the applying side the shape comes first, and the value is only examined when it is about to be set, probably inside `SetChecked`. I leave the finite test out of `FitRefusal`, and I leave the calculation-period check where it stands in both places, so each path still reports the same first reason as today.

In the applying code, `why` now starts as the result of `FitRefusal`, and the `skValue` and `skYear` cases call `SetChecked` only while `why` is empty. A change that does not fit therefore sets nothing, as now. I prefer this guard to an extra early return, because `why` already carries the reason out of the `switch` and a second exit would have to repeat how the reason is reported. `skScale` and `skAdd` are unaffected: they suit both kinds of parameter, so `FitRefusal` returns an empty string for them. `perYear` stays in that code because those two cases still probably need it to choose between all years and the scalar.

Take a per-year parameter P with 20 years and a `skYear` change for year 21. Today both places give “参数“P”的第21年不在计算期（1～20年）内！”, each from its own expression; afterwards both get that sentence from `FitRefusal`. For year 20 the present conditions let the change through and index 19 is set, and the new ones do the same, because the comparison is still `Year > ValueCount()`. Year 0 is still refused by `Year < 1`.

The existing tests already compare the messages of `ScenarioChangeRefusal` with exact texts, and they should pass unchanged. The applying side deserves the same attention: a test should calculate a scenario whose year is one past the end and one whose year is the last, and check that the first is refused with the range message and the second is accepted. A single value for a per-year parameter and a year for a scalar one complete the set. No signature changes, so callers have nothing to adapt.

@@ -124,6 +124,21 @@
   }
 }
 
+/// Why the change does not fit the shape of its parameter (a single value
+/// for a per-year one, a year of a scalar one, a year outside the
+/// calculation period); empty when it fits.
+std::string FitRefusal(const TParameter& p, const TScenarioChange& c) {
+  const bool perYear = p.HaveValueList();
+  if (c.Kind == skValue && perYear) return "参数“" + c.Param + "”是逐年参数，请指定年份或按各年统一调整！";
+  // Scaling and adding suit both shapes: a per-year parameter is changed in every year.
+  if (c.Kind != skYear) return {};
+  if (!perYear) return "参数“" + c.Param + "”不是逐年参数，不能指定年份！";
+  if (c.Year < 1 || c.Year > p.ValueCount())
+    return "参数“" + c.Param + "”的第" + std::to_string(c.Year) + "年不在计算期（1～" +
+           std::to_string(p.ValueCount()) + "年）内！";
+  return {};
+}
+
 /// Sets one value of the copy after the input rules accepted it; the
 /// reason otherwise.
 std::string SetChecked(TParamManager& pm, TParameter& p, int year, double value) {
@@ -148,7 +163,8 @@
     if (p->ParamType() != 0) return "情景“" + scenario.Name + "”改变的参数“" + c.Param + "”不是输入参数！";
     if (SetsThePeriod(c.Param)) return "情景不能改变计算期（建设期、运营期）！";
     const bool perYear = p->HaveValueList();
-    std::string why;
+    // A change that does not fit the parameter sets nothing: `why` is then filled from the start.
+    std::string why = FitRefusal(*p, c);
     // Scale multiplies and add adds. Once a year fails, later years are left unset and the first
     // reason is kept. Example: per-year values 100 and 110 with "*=1.1" become 110 and 121.
     auto adjust = [&](int year, double old) {
@@ -157,15 +173,11 @@
     };
     switch (c.Kind) {
       case skValue:
-        if (perYear) why = "参数“" + c.Param + "”是逐年参数，请指定年份或按各年统一调整！";
-        else why = SetChecked(pm, *p, -1, c.Value);
+        if (why.empty()) why = SetChecked(pm, *p, -1, c.Value);
         break;
       // Year is 1-based: year 3 sets index 2.
       case skYear:
-        if (!perYear) why = "参数“" + c.Param + "”不是逐年参数，不能指定年份！";
-        else if (c.Year < 1 || c.Year > p->ValueCount())
-          why = "参数“" + c.Param + "”的第" + std::to_string(c.Year) + "年不在计算期（1～" + std::to_string(p->ValueCount()) + "年）内！";
-        else why = SetChecked(pm, *p, c.Year - 1, c.Value);
+        if (why.empty()) why = SetChecked(pm, *p, c.Year - 1, c.Value);
         break;
       case skScale:
       case skAdd:
@@ -234,16 +246,7 @@
   if (p->ParamType() != 0) return "参数“" + change.Param + "”不是输入参数，情景只能改变输入参数！";
   if (SetsThePeriod(change.Param)) return "情景不能改变计算期（建设期、运营期）！";
   if (!std::isfinite(change.Value)) return "参数“" + change.Param + "”的新值不是有限的数！";
-  const bool perYear = p->HaveValueList();
-  if (change.Kind == skValue && perYear)
-    return "参数“" + change.Param + "”是逐年参数，请指定年份或按各年统一调整！";
-  if (change.Kind == skYear) {
-    if (!perYear) return "参数“" + change.Param + "”不是逐年参数，不能指定年份！";
-    if (change.Year < 1 || change.Year > p->ValueCount())
-      return "参数“" + change.Param + "”的第" + std::to_string(change.Year) + "年不在计算期（1～" +
-             std::to_string(p->ValueCount()) + "年）内！";
-  }
-  return {};
+  return FitRefusal(*p, change);
 }
 
 // Writes the forms ParseScenarioChange reads: "A=1", "A[3]=1", "A*=1.1", "A+=-3".
